A return waybill can count one bottle twice. When a lot is picked from the rests, a mark that already stands in a different line of the document is accepted again. After "Добавить все" replaces the existing lines, the marks of the removed lines stay behind, and a bottle in the new lines can then pass the duplicate check when it is scanned or picked. A picked or scanned bottle that some line already holds must not be added again. If a pick is refused because another line holds its bottle, the user should see the message that scanning shows.

The rule that a bottle may stand in the document once is written down in ScanCode, but the code enforces it in two different ways, and both have a hole. ScanCode asks Marks.FindKeyOfMark for a holder and looks for a line with that key. btnAddClick also calls FindKeyOfMark, but only after a matching line has been found, and it compares the result with that line's key alone.

The hole in btnAddClick is the easier one to see. Suppose line 1 holds mark M and the user picks M from the rests with data that matches no line, for instance because line 1 was scanned without its second registration. Then line is 0, the whole `if (line > 0)` block is skipped, and the mark test inside it never runs. The pick probably goes on to become a line of its own, so one bottle is counted twice. If the pick matches line 2 instead, the test compares the key of line 1 with the key of line 2, finds them different, and the merge adds the picked quantity to line 2.

The second hole starts in btnAdd1Click. After the user agrees, it calls grid->setRowCount(0) and leaves Marks alone. Say the old line had key K1 with mark M, and the refilled line has key K2 with the same M. FindKeyOfMark reports one key, and TMarksList keeps the first group that holds a mark, so the answer is K1. ScanCode then searches the grid for K1, finds only K2, and lets the scan of M continue. A pick of M that matches the new line fails in the same way: K1 differs from K2, so the quantity grows although the line already holds that mark.

The question both handlers need answered is which line holds this mark, so I put it in one place, LineOfMark. It first calls FindKeyOfMark, because an empty result settles the common case of a new bottle through the hash index. Only when some group holds the mark does it walk the lines and look into each line's own group. Comparing line keys with the single reported key would be shorter, but it would still be misled whenever the first group has no line. IndexOf on the group ignores the case of Latin letters, as TMarksList itself does, so the two steps agree on what the same mark is.

In btnAdd1Click I empty Marks together with the rows. Deleting key by key would also work, but every row is going, so no group has a line left to belong to, and Clear also drops any group that had no line before. It belongs inside the confirmed branch, next to setRowCount(0): if the user declines, both rows and marks stay as they are.

For picks, the test has to come after the search for a matching line and before the `if (line > 0)` block, so that it covers merged picks and new lines alike. A pick without a mark gets holder 0 and continues as today. When the holder is the matching line itself, the pick is skipped silently, which is what happens now. When it is a different line, silence would leave the user wondering why nothing appeared, so I show the text that ScanCode uses, with the holder's line number. Sharing that text through BottleHeldText keeps the two handlers from drifting apart. Several refused bottles give several messages, which is acceptable because each names its own line.

With the new lines, the first example gives holder 1 and line 0: the user reads "Эта бутылка уже занесена в строку 1" and the document stays as it was. In the second example K1 is gone after the refill, LineOfMark finds M under K2 in line 1, and the scan is refused with the same message.

Tests should pin down a pick whose mark stands in a non-matching line, expecting an unchanged line count and the message, and a pick whose mark is already in its matching line, expecting no message and no change. A third should refill a document with marks and then scan a mark that the new lines hold. It is also worth checking that a mark filed under a key without a line still does not block a scan.

@@ -143,6 +143,23 @@
   return b;
 }
 
+// The line whose marks hold mark, 0 when no line does. FindKeyOfMark names only the first group
+// with the mark, and that group may belong to no line, so its answer just tells whether the lines
+// have to be searched; each line is then asked through its own key.
+int LineOfMark(const TFormTTN_return_egais& form, const QString& mark) {
+  if (form.Marks.FindKeyOfMark(mark).isEmpty()) return 0;
+  for (int line = 1; line <= form.LineCount(); ++line) {
+    const TMyStringList* marks = form.Marks.GetMarks(form.Cell(line, TFormTTN_return_egais::colKey));
+    if (marks && marks->IndexOf(mark) >= 0) return line;
+  }
+  return 0;
+}
+
+// What the user reads when a scanned or picked bottle stands in the document already.
+QString BottleHeldText(int line) {
+  return QStringLiteral("Эта бутылка уже занесена в строку ") + QString::number(line);
+}
+
 }  // namespace
 
 // The set is built on the first call and returned by reference, so a caller can put another
@@ -581,10 +598,15 @@
         line = l;
         break;
       }
+    // A bottle may stand in the document once, so a pick whose mark a line holds already adds
+    // nothing. The user is told when that is not the line the pick would have joined.
+    const int holder = pick.Mark.isEmpty() ? 0 : LineOfMark(*this, pick.Mark);
+    if (holder > 0) {
+      if (holder != line) ShowMsg(BottleHeldText(holder));
+      continue;
+    }
     if (line > 0) {
       const QString key = Cell(line, colKey);
-      // A mark the line holds already is not counted a second time.
-      if (!pick.Mark.isEmpty() && Marks.FindKeyOfMark(pick.Mark).compare(key, Qt::CaseInsensitive) == 0) continue;
       // Merges the pick into the line and averages the price. A line of 2 with sum 200 and a pick
       // of 3 at 150 give quantity 5, sum 150 × 3 + 200 = 650 and price 650 / 5 = 130.
       const double quantity = oldQ + pickedQ;
@@ -625,6 +647,9 @@
 void TFormTTN_return_egais::btnAdd1Click() {
   if (LineCount() > 0) {
     if (!AskYesNo(QStringLiteral("Все строки документа будут удалены!"))) return;
+    // The marks go with their lines; left behind, they would hide the same marks in the new lines
+    // from FindKeyOfMark.
+    Marks.Clear();
     grid->setRowCount(0);
     gridChanged_ = true;
   }
@@ -702,15 +727,12 @@
   // Brought to the right layout before the search, so that the comparison and the stored mark use
   // the same form of the code.
   const QString mark = FixMarkLayout(code);
-  // A bottle may stand in the document once. The scan is refused when the holder's key belongs to
-  // a line of the grid; a key without a line does not stop it.
-  const QString holder = Marks.FindKeyOfMark(mark);
-  if (!holder.isEmpty())
-    for (int line = 1; line <= LineCount(); ++line)
-      if (Cell(line, colKey).compare(holder, Qt::CaseInsensitive) == 0) {
-        ShowMsg(QStringLiteral("Эта бутылка уже занесена в строку ") + QString::number(line));
-        return;
-      }
+  // A bottle may stand in the document once. The scan is refused when a line of the grid holds the
+  // mark; a key without a line does not stop it.
+  if (const int holder = LineOfMark(*this, mark); holder > 0) {
+    ShowMsg(BottleHeldText(holder));
+    return;
+  }
   const QString alccode = GetMarkAlccode(mark);
   if (alccode.isEmpty()) {
     ShowMsg(QStringLiteral("Не удалось определить алкокод товара с этой маркой. Для его добавления нажмите кнопку "
